When someone picks a folder with Browse and its name has no code page 932 form, the picker closes and nothing else happens, so the window looks as if it ignored the choice. Typing the same folder into a field does bring up a warning. That warning has a fault of its own: if the typed name contains a backslash, it shows a slash there and so names a different folder. We want the same warning for a picked folder as for a typed one, with backslashes shown as they were given. Cancelling the picker should stay silent.

There are two ways for a folder to reach the program through this window, and they treat an unusable name differently. GetControlText calls plat::FromHostPath on a typed path and, when that fails, shows kMsgNoCp932Name under the warning caption. BrowseForFolder calls the same function on the picked path, but folds its failure into the same condition as an empty result and returns 0. A user who has just chosen a folder by hand gets no hint that the name is the problem, and will probably try again with the same result.

The typed case is not right either. FromHostPath refuses a host name on Linux for two reasons: a character has no code page 932 form, or the name contains a backslash. The warning text goes through MessageDialog, which passes the whole text to plat::DisplayPath, because a backslash in a message normally is the program's own path separator. The comment there justifies this by saying that a host name holding a backslash has no form inside. That is true, but this warning exists precisely to name such a host name, so here the assumption fails.

Two inputs show the difference. If I type /home/u/a\b, FromHostPath fails, ApproximateCp932 should keep the backslash since it is plain ASCII, and DisplayPath then turns it into a slash. The warning names /home/u/a/b, which is another folder and may even exist. With the new lines it names /home/u/a\b. If I pick /home/u/café, BrowseForFolder returns 0 and shows nothing today. With the new lines the warning names /home/u/caf?, and the function still returns 0.

I want one place that builds this warning, so that the typed and the picked case cannot drift apart again. It cannot go through MessageDialog, because by then the name and the message are one string and nothing tells a separator from a backslash in the name. So I convert the two parts separately: the catalogue text still goes through DisplayPath, as every message does, while the name goes through Shown, which changes the encoding but not the separators. Formatting then happens in UTF-8, and the finished text goes directly to the module's message_box. The name is passed as an argument to Format, so a percent sign in it is harmless.

The helper is a free function in the unnamed namespace that takes the interface and the session. A private member would read slightly better, but it would need a declaration in the header, and that is more than this change deserves. Teaching MessageDialog to leave some backslashes alone would be worse, since its other messages rely on the conversion.

I considered showing the name exactly as given, accents included. I keep the question mark for characters without a form, because it points at the character that causes the trouble and it is how the typed warning already shows them. A backslash gets no such mark, but it now appears in its place, which is enough to recognise the folder.

In BrowseForFolder the two reasons for returning 0 have to be separated. A picker that does not return 1 was cancelled and stays silent. An empty path also stays silent, since there is no name to put into a warning. Only a path that FromHostPath refuses leads to the box. The return value and the untouched out parameter are the same as before in that case, so the Browse command in MainWindow needs no change; the only thing it can notice is that a modal box has been answered before the call returns. The comments on ApproximateCp932 and in MessageDialog need small corrections to match.

A test should pick a folder with an accented name and expect one warning box, a result of 0 and an unchanged out. It should type a path with a backslash and expect the box to contain that backslash, with GetControlText still returning an empty string. It should also cancel the picker and expect no box. Any existing test that picks a folder without a form would now have to answer the box, which still has to be checked.

@@ -64,8 +64,8 @@
   return out;
 }
 
-// Code page 932 of a typed UTF-8 text, '?' for each character without a
-// form: only to name the text in a message.
+// Code page 932 of a typed or picked UTF-8 text, '?' for each character
+// without a form: only to name the text in a message.
 std::string ApproximateCp932(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -76,6 +76,18 @@
     i = next;
   }
   return out;
+}
+
+// Warns that a folder, typed or picked, has a name without a form inside.
+// Not by way of MessageDialog, which takes every '\' for a path separator:
+// in such a name it is an ordinary character and is shown as one. So the
+// message and the name are converted apart and put together in UTF-8.
+void WarnUnusableFolder(const KvWindowInterface& api, KvWindowSession* session,
+                        const std::string& hostPath) {
+  const std::string message = plat::DisplayPath(Texts().kMsgNoCp932Name);
+  const std::string name = Shown(ApproximateCp932(hostPath));
+  api.message_box(session, Format(message.c_str(), name.c_str()).c_str(),
+                  Shown(Texts().kCaptionWarning).c_str(), kExclamationOk);
 }
 
 void PutString(void* sink, const char* text, size_t length) {
@@ -232,8 +244,9 @@
 
 int WindowFrontEnd::MessageDialog(const std::string& text, const std::string& caption,
                                   unsigned style) {
-  // Every single-byte backslash of a message is a path separator (a host
-  // name holding one has no form inside), shown in the host's form.
+  // Every single-byte backslash of a message is a path separator, shown in
+  // the host's form (a host name holding one has no form inside; only
+  // WarnUnusableFolder names it).
   return api_.message_box(session_, plat::DisplayPath(text).c_str(), Shown(caption).c_str(), style);
 }
 
@@ -279,8 +292,7 @@
   if (IsPathControl(id)) {
     if (typed.empty() || plat::FromHostPath(typed, inner)) return inner;
     // The run then finds the field empty and asks for a folder.
-    MessageDialog(Format(Texts().kMsgNoCp932Name, ApproximateCp932(typed).c_str()),
-                  Texts().kCaptionWarning, kExclamationOk);
+    WarnUnusableFolder(api_, session_, typed);
     return {};
   }
   if (!cp932::FromUtf8(typed, inner)) return ApproximateCp932(typed);
@@ -296,9 +308,15 @@
 int WindowFrontEnd::BrowseForFolder(const std::string& title, std::string& out) {
   std::string chosen;
   if (api_.browse(session_, Shown(title).c_str(), &PutString, &chosen) != 1) return 0;
-  // A folder the program cannot name is no choice (like a virtual folder).
+  // A virtual folder has no path: no choice, and no name to warn about.
+  if (chosen.empty()) return 0;
   std::string inner;
-  if (chosen.empty() || !plat::FromHostPath(chosen, inner)) return 0;
+  if (!plat::FromHostPath(chosen, inner)) {
+    // No choice either, but the user made it: say why it is not taken, as
+    // for a typed folder.
+    WarnUnusableFolder(api_, session_, chosen);
+    return 0;
+  }
   out = inner;
   return 1;
 }
